The release-required setting always counts from a day, so lots received before that day stay usable. Sometimes an article's older stock must wait for a release as well. Recording the setting without a date does not achieve this: the article is listed as requiring release, yet none of its lots wait. We want SetReleaseRequired with an invalid `since` to mean that every lot of the article without a standing of its own waits, whenever it entered and even if its entry date is missing. Setting rows already stored without a date should act the same way. Settings with a date must behave exactly as they do now.

The setting is one row per article, with group, code, `Din_data` and agent. When I collect the waiting lots, each row that matches a material becomes a statement over `Stoc`. That statement leaves out lots already named in `StareLot` for the article, groups by `Lot`, and keeps a group only when `MIN(Data_intrare) >= ?`, with `r.Since` bound to the placeholder. The day is therefore an unconditional part of the question, and the present lines cannot say "all of this article's lots, whatever their age".

The gap shows when the row has no date. `StoredDate` returns an invalid date when there is none, so `Since` is invalid, and binding it probably sends a null. A comparison with null is never true in SQL, so the `HAVING` clause rejects every group. The article still appears in the list of release-required articles, but nothing it owns waits. A setting that looks on and does nothing is worse than one that is plainly off, because someone will rely on it.

Giving the missing date a meaning is the natural option here. The stock rule in this program already reads an invalid day as "every lot, whenever it entered", so an invalid `Since` meaning "every lot without a standing" follows a convention its maintainers know. It also needs no new column and no new parameter: `SetReleaseRequired` already takes a `QDate`, and a `QDate` can be invalid.

One alternative is to have callers pass a very early date such as 1 January 1900. That would catch all dated lots, but it fails for a lot whose rows have no `Data_intrare`. Its `MIN` is null, the comparison is not true, and the lot stays usable. It would also put a made-up day into the table, which any list of the settings would then show as if somebody had chosen it. Leaving the `HAVING` clause out altogether covers undated lots and keeps the stored row honest.

Another alternative is to refuse an invalid date when the setting is written. That would stop new rows of this kind, but it would leave the need unmet and do nothing for a row already stored without a date. I prefer to have the read side interpret the row, so that old and new rows follow one rule.

I move the statement into a small function, `WaitingLotsOf`, which takes the setting row. It builds the common text up to `GROUP BY Lot` with four values, group and code twice. Only when `Since` is valid does it add ` HAVING MIN(Data_intrare) >= ?` and the fifth value. For a dated row the resulting text and values are the same as today's, so dated settings cannot change their answer. The matching loop still pushes the material index right after the statement, so the two parallel lists stay aligned.

Take article `01` / `.A` with lot L1 first entered on 2026-12-01, lot L2 first entered on 2026-12-04 and lot L3 with no entry date, none of them with a row in `StareLot`. With `Since` at 2026-12-03, both the present and the new lines return only L2: L1 is too early and the `MIN` of L3 is null. If the row has no date, the present lines return none of the three, while the new lines return L1, L2 and L3.

If L1 already has a row in `StareLot`, the `NOT IN` condition excludes it in both forms. This matters more without a date, because switching the setting on can now make an article's whole unjudged stock wait at once. A lot that somebody has already released keeps that decision, and one held by hand keeps its own reason instead of being relabelled as awaiting. The new form widens the range of ages and leaves the condition on existing standings alone.

On the write side, the insert passes `since` straight into the row's values. How an invalid `QDate` inside a `QVariant` reaches each engine is a detail I do not want the meaning of the row to rest on. `SinceValue` therefore gives a plain null `QVariant` when the date is invalid and the date itself otherwise. I still have to check that `Din_data` accepts nulls in the table as it is created; if it does not, the insert fails with the engine's error instead of storing something misleading.

The refusal when `was == on` stays as it is. An article whose setting is already on from a day is refused when it is turned on again without one, and the same holds the other way round. Moving between the two forms therefore takes an off and then an on. I keep this because the refusal looks only at whether the setting is on, and callers get the same answer as today. The comment beside the insert says so.

Existing callers are not affected by the new meaning of the argument. The command line passes today's date, and the dialog leaves the parameter to its default, which is the current date, so neither sends an invalid date. They will need their own work before a user can choose the undated form. The dialog and the dashboard also read the list of settings, and I should check that an empty date displays sensibly there. The count of possibly unusable lots in the lot status code probably asks only whether the article has a setting row, which would suit both forms, but that needs checking too.

A test should pin down the three-lot example in both forms, including L3, because the undated lot is what separates this from an early date. A second case should give one lot a released standing, turn the setting on with `QDate()`, and expect that lot to remain usable while its neighbours wait. A third should read the setting back and expect an invalid `Since`, then turn it on again with a real day and expect `ELotStateRefused`. The dated cases that already exist should pass untouched.

@@ -6,6 +6,10 @@
  * files each lot returned under its material's hash with the awaiting standing. SetReleaseRequired
  * adds or removes an article's row inside a transaction, under the lot writers' lock, then touches
  * the table before committing.
+ *
+ * A row with a since date makes the lots first entered on or after that day wait. A row without
+ * one (an invalid Since) makes every lot of the article wait, whenever it entered and also when
+ * its entry was not recorded. Either way a lot with a standing of its own keeps it.
  */
 #include "data/ReleaseRequired.h"
 
@@ -14,8 +18,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
+#include <QDate>
 #include <QMultiHash>
 #include <QStringList>
+#include <QVariant>
 
 namespace corvanel {
 
@@ -24,6 +30,30 @@
 namespace {
 
 const QString kTable = QStringLiteral("EliberareObligatorie");
+
+// The since date as its row stores it: null for an invalid one (every lot, whenever it entered).
+QVariant SinceValue(const QDate& since)
+{
+    return since.isValid() ? QVariant(since) : QVariant();
+}
+
+// The statement giving the names of the lots that wait under one row of the setting: those of
+// its article without a standing of their own, from its since date on where it has one.
+TStatement WaitingLotsOf(const TReleaseRequired& required)
+{
+    QString sql = QStringLiteral("SELECT Lot FROM Stoc WHERE Cod_grupa = ? AND Cod_articol = ? AND Lot IS NOT NULL "
+                                 "AND Lot NOT IN (SELECT Lot FROM StareLot WHERE Cod_grupa = ? AND Cod_articol = ?) "
+                                 "GROUP BY Lot");
+    QVariantList values{required.Group, required.Code, required.Group, required.Code};
+    // A lot is as old as its first row: one received before the setting's day and moved
+    // since stays as it was. Without a day no lot is too old, and one whose entry was not
+    // recorded (no MIN to compare) waits as well.
+    if (required.Since.isValid()) {
+        sql += QStringLiteral(" HAVING MIN(Data_intrare) >= ?");
+        values << QVariant(required.Since);
+    }
+    return {sql, values};
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
     if (engine.StoredTableName(kTable).isEmpty())
         return articles;
     // The selected columns' order is the order of the fields filled below: group, code, since
-    // date, agent.
+    // date, agent. A row stored without a date gives an invalid Since, which WaitingLotsOf
+    // takes as every lot of the article.
     engine.ForEachRow(QStringLiteral("SELECT Cod_grupa, Cod_articol, Din_data, Agent FROM %1 ORDER BY Cod_grupa, Cod_articol")
                           .arg(kTable),
                       {}, [&](const NativeRow& row) {
@@ -65,12 +96,7 @@
         for (const TReleaseRequired& r : required) {
             if (r.Group != materials[i].Group || r.Code != materials[i].Code)
                 continue;
-            // A lot is as old as its first row: one received before the setting was
-            // turned on and moved since stays as it was.
-            asks.push_back({QStringLiteral("SELECT Lot FROM Stoc WHERE Cod_grupa = ? AND Cod_articol = ? AND Lot IS NOT NULL "
-                                           "AND Lot NOT IN (SELECT Lot FROM StareLot WHERE Cod_grupa = ? AND Cod_articol = ?) "
-                                           "GROUP BY Lot HAVING MIN(Data_intrare) >= ?"),
-                            {r.Group, r.Code, r.Group, r.Code, r.Since}});
+            asks.push_back(WaitingLotsOf(r));
             askedFor.push_back(i);
         }
     if (asks.empty())
@@ -101,12 +127,13 @@
     // Asking for the state already recorded is refused: on with a row present, or off with none.
     if (was == on)
         throw ELotStateRefused(msg::ReleaseAlreadySo(article, on));
-    // Turning on inserts one row with its since date and agent; turning off deletes every row of
-    // that group and code.
+    // Turning on inserts one row with its since date (null when `since` is invalid: every lot
+    // without a standing waits) and agent; turning off deletes every row of that group and code.
+    // The refusal above looks at no date: going from a day to none, or back, takes an off first.
     if (on)
         engine.ForEachRowOf(InsertStatements(kTable, {QStringLiteral("Cod_grupa"), QStringLiteral("Cod_articol"),
                                                       QStringLiteral("Din_data"), QStringLiteral("Agent")},
-                                             {{group, code, since, agent}}),
+                                             {{group, code, SinceValue(since), agent}}),
                             {});
     else
         engine.ForEachRow(QStringLiteral("DELETE FROM %1 WHERE Cod_grupa = ? AND Cod_articol = ?").arg(kTable), {group, code}, {});
